The conversions fuzz target judges one number at a time: a result has to be finite, or lie within the camera's range. A conversion that turns back halfway, so that a higher percent gives a slower pan, still passes as long as it stays inside the bounds. The target should also fail when two numbers within the user's range come out in the wrong order on the way to the camera, covering pan, tilt, speeds, zoom, focus, levels, iris, gain and shutter. Scales that run downwards must be respected, and inputs already kept must go on meaning what they mean today.

The first line of this target promises two things: conversions are defined everywhere, and what is within the user's range lands within the camera's. Both are statements about a single number. The checks follow that shape, as the last one shows: for x in 0..100 the pan speed of the table-less model has to be within 200..100000, and nothing relates that speed to the speed of any other percent.

That leaves a whole class of mistakes unseen. Suppose the table-less speed conversion gave 60000 for 30 percent and 20000 for 40 percent. Both results are within 200..100000, so the present check accepts each of them, although the camera would turn more slowly when asked to turn faster. Swapped arguments in a straight map, or a wrong pair of rows in a table look-up, would produce this kind of result. The missing property is order, and it needs two inputs to be stated at all.

The alternative I consider first is to compare each result with an expected value. That would mean writing the formulas a second time in the fuzz target, including the order of the single-precision operations and the cut towards zero, and copying the tables' contents. Such a check mostly proves that two copies agree. Order is independent of the formula, and the descriptions in vcc/model.h already state it for the tables: percents rise, speeds do not fall, iris and shutter codes fall, gain codes rise.

So I want one small helper, in_order, which takes two inputs, the user's range, the direction and the conversion. It returns true when either input is outside the range, in keeping with the implications that the other checks use. Because it relies on within, NaN counts as outside and never reaches std::min or std::max. Otherwise it converts the lower and the higher input and compares the two results. Equal results have to be accepted, because many inputs share one camera value once the result is cut to an integer.

The direction needs care, since a scale may legitimately run downwards. The model says so for focus_vcc_range and for Range. Writing the direction of this one model into the checks would be a hidden copy of its data, so where the model has a MinMax or Range for the scale I derive the direction from it with rises, which is true when min is not above max. Where the meaning itself fixes the direction, as for magnification to zoom position or for the mirror, the call states true or false directly.

The look-up tables have one more trap, the -1 that they return beyond their end. For iris and shutter the codes fall along the table, so a -1 after the last row still continues the fall and needs no special case. Gain codes rise, and there a -1 at a high percent would look like a step back. I do not know for certain that both gain tables reach 100 percent, so the gain conversions are compared as unsigned, where -1 becomes the largest value and stands after every real code.

Floating-point rounding is the other possible source of false alarms. A straight map applies subtraction, multiplication, division and addition with constants, and each of these, when rounded, preserves order or leaves two values equal. Truncation does the same. At the place where two pieces meet, the optical zoom ends at 9999 and the digital zoom starts at 10000, so the position has room there. In the opposite direction both pieces should give the full optical magnification, which probably comes out exactly, since the products involved are small whole numbers.

The second number of each kind does not require a longer input. The target already reads a float and an integer first, and later another float, x, and another integer for the zoom calls. At present the first pair goes straight into convert_real and convert_integer as temporaries, and the second integer is a temporary too. Giving these values names is enough to form both pairs. The sequence of reads stays exactly as it is, so a kept input still supplies the same numbers to the same calls, and it exercises the new checks as well.

The place of the pair checks within the target matters. They need the model with its tables and the 12x digital zoom, because the magnification range 1..360 belongs to that setting. By the time x and the second integer are known, max_digital_zoom holds an arbitrary float, so I set it back to 12.0f first. The driver still points at the full model there, since the switch to plain comes afterwards, and the remark that the driver uses the table-less copy from there on remains true.

The table-less copy deserves its own order check, because the speed then presumably takes a straight map and not the table. It can follow the existing bound at the end of the target, over 0..100, with the direction from plain.pan_speed_vcc_range. With the table present, the range for the order check is 1..100, because outside the table the speed is 0.

Two examples show the effect. Take 40 as the first float and 30 as x. Today only the bound for 30 is checked on the table-less copy, and the faulty 60000 satisfies it; with the order check the helper compares 60000 for 30 with 20000 for 40, finds a rising scale going down, and the target fails. For a correct conversion, take 1.5 and -2.0 through fixed_from_real: the results are 98304 and -131072, the lower input gives the lower result, and the check holds.

The opposite direction, from camera positions and codes back to the user's numbers, stays with its present checks. What the new checks should pin down is the path by which a user's request reaches the camera, where a reversal would be felt as wrong movement or wrong exposure. The opening comment has to mention order too, because it describes what this target proves. No check is loosened, and no product code has to change.

@@ -1,4 +1,6 @@
 // Every conversion over any number: defined everywhere, and within the camera's range for what is within the user's.
+// On the way to the camera, two numbers within the user's range also keep their order, or reverse it where the camera's
+// scale runs downwards.
 #include "core/fixed_point.h"
 #include "core/instance.h"
 #include "core/value_map.h"
@@ -18,6 +20,24 @@
 bool within(Value value, Value low, Value high)
 {
     return value >= low && value <= high;
+}
+
+// Whether a scale of the model, a MinMax or a Range, runs upwards.
+template <typename Scale>
+bool rises(const Scale &scale)
+{
+    return scale.min <= scale.max;
+}
+
+// Whether two inputs, given in any order, come out in the order that the scale asks for. Equal results are in order,
+// since many inputs share one camera value. Nothing is required when either input is outside low..high.
+template <typename Value, typename Convert>
+bool in_order(Value a, Value b, Value low, Value high, bool rising, Convert convert)
+{
+    if (!within(a, low, high) || !within(b, low, high))
+        return true;
+    const auto lower = convert(std::min(a, b)), higher = convert(std::max(a, b));
+    return rising ? lower <= higher : lower >= higher;
 }
 
 // Most checks are implications: outside the input range nothing is required. For example, x = 200
@@ -42,6 +62,23 @@
     HOLDS(!within(x, 0.0f, 100.0f) || within(ptz_driver_canon_mirror(x, 0.0f, 100.0f), 0, 100));
     // Over ±32767, a round trip through fixed point may differ from x by at most 1/256.
     HOLDS(!within(x, -32767.0f, 32767.0f) || std::fabs(fixed_to_real(fixed_from_real(x)) - x) <= 1.0f / 256);
+}
+
+void convert_two_reals(const PTZDriverCanon *self, float a, float b)
+{
+    const CameraModel *model = self->cam_model;
+    HOLDS(in_order(a, b, -170.0f, 170.0f, rises(model->pan_vcc_range),
+                   [&](float x) { return vccif_degree_to_vcc_pan(model, x); }));
+    HOLDS(in_order(a, b, -20.0f, 90.0f, rises(model->tilt_vcc_range),
+                   [&](float x) { return vccif_degree_to_vcc_tilt(model, x); }));
+    HOLDS(in_order(a, b, 1.0f, 100.0f, true, [&](float x) { return vccif_percent_to_vcc_pan_speed(self, x); }));
+    HOLDS(in_order(a, b, 0.0f, 100.0f, rises(model->zoom_speed_range),
+                   [&](float x) { return vccif_percent_to_vcc_zoom_speed(model, x); }));
+    HOLDS(in_order(a, b, 1.0f, 360.0f, true, [&](float x) { return vccif_magnification_to_zenta_zoom(model, x); }));
+    HOLDS(in_order(a, b, 1.0f, 360.0f, true, [&](float x) { return ptz_driver_canon_zoom_mag_to_zenta(self, x); }));
+    HOLDS(in_order(a, b, 1.0f, 9999.0f, true, ptz_driver_canon_zenta_to_percent));
+    HOLDS(in_order(a, b, 0.0f, 100.0f, false, [](float x) { return ptz_driver_canon_mirror(x, 0.0f, 100.0f); }));
+    HOLDS(in_order(a, b, -32767.0f, 32767.0f, true, fixed_from_real));
 }
 
 void convert_integer(const PTZDriverCanon *self, int i)
@@ -75,6 +112,31 @@
     HOLDS(fixed_from_integer(fixed_integer_part(i)) == (i & ~0xFFFF));
 }
 
+void convert_two_integers(const PTZDriverCanon *self, int a, int b)
+{
+    const CameraModel *model = self->cam_model;
+    HOLDS(in_order(a, b, 1, 9999, rises(model->optical_zoom_vcc_range),
+                   [&](int i) { return vccif_zenta_to_vcc_zoom(model, i); }));
+    HOLDS(in_order(a, b, 1, 9999, true, [&](int i) { return vccif_zenta_to_vcc_optical_magnification(model, i); }));
+    HOLDS(in_order(a, b, 0, 9999, true, [&](int i) { return vccif_zenta_to_vcc_digital_zoom(model, i); }));
+    HOLDS(in_order(a, b, 0, 19999, true, [&](int i) { return ptz_driver_canon_zoom_zenta_to_mag(self, i); }));
+    HOLDS(in_order(a, b, 1, 9999, rises(model->focus_vcc_range),
+                   [&](int i) { return vccif_zenta_to_vcc_focus(model, i); }));
+    HOLDS(in_order(a, b, 0, 100, rises(model->focus_speed_range),
+                   [&](int i) { return vccif_percent_to_vcc_focus_speed(model, i); }));
+    for (const Range *range : {model->brightness_range, model->wb_gain_range, model->ircf_threshold_range})
+        HOLDS(in_order(a, b, 0, 100, rises(*range), [&](int i) { return vccif_percent_to_vcc_range(range, i); }));
+    // Iris and shutter codes fall, and the -1 beyond the end of a table goes on falling.
+    HOLDS(in_order(a, b, 0, 100, false, [&](int i) { return vccif_percent_to_vcc_iris(self, i); }));
+    HOLDS(in_order(a, b, 0, 100, false, [&](int i) { return vccif_percent_to_vcc_shutter(self, i); }));
+    HOLDS(in_order(a, b, 0, 1'000'000, false, [&](int i) { return vccif_exposure_time_to_vcc_shutter(self, i); }));
+    // Gain codes rise; as an unsigned number the -1 beyond the end is above all of them.
+    HOLDS(in_order(a, b, 0, 100, true,
+                   [&](int i) { return static_cast<unsigned>(vccif_percent_to_vcc_gain(self, i)); }));
+    HOLDS(in_order(a, b, 0, 100, true,
+                   [&](int i) { return static_cast<unsigned>(vccif_percent_to_vcc_max_gain(model->max_gain_tbl, i)); }));
+}
+
 } // namespace
 
 FUZZ_TARGET(conversions)
@@ -87,8 +149,10 @@
     driver.current.capture_mode = capture_mode;
     driver.cam_model = vccif_model_krx131();
     driver.max_digital_zoom = 12.0f;
-    convert_real(&driver, reader.take<float>());
-    convert_integer(&driver, reader.take<std::int32_t>());
+    const auto first_real = reader.take<float>();
+    const auto first_integer = reader.take<std::int32_t>();
+    convert_real(&driver, first_real);
+    convert_integer(&driver, first_integer);
     // Where a model has no table, and the configuration offers any digital zoom at all.
     CameraModel plain = *driver.cam_model;
     // A copy of the model, so clearing its table leaves the shared model untouched.
@@ -98,9 +162,16 @@
     // zoom calls are only exercised, with no property checked.
     const auto x = reader.take<float>();
     (void)ptz_driver_canon_zoom_mag_to_zenta(&driver, x);
-    (void)ptz_driver_canon_zoom_zenta_to_mag(&driver, reader.take<std::int32_t>());
+    const auto i = reader.take<std::int32_t>();
+    (void)ptz_driver_canon_zoom_zenta_to_mag(&driver, i);
+    // Now there are two numbers of each kind to compare, with the model's tables and the 12x digital zoom again.
+    driver.max_digital_zoom = 12.0f;
+    convert_two_reals(&driver, first_real, x);
+    convert_two_integers(&driver, first_integer, i);
     // From here on the driver uses the table-less copy, where every percentage in 0..100 must map
     // into 200..100000.
     driver.cam_model = &plain;
     HOLDS(!within(x, 0.0f, 100.0f) || within(vccif_percent_to_vcc_pan_speed(&driver, x), 200, 100000));
+    HOLDS(in_order(first_real, x, 0.0f, 100.0f, rises(plain.pan_speed_vcc_range),
+                   [&](float percent) { return vccif_percent_to_vcc_pan_speed(&driver, percent); }));
 }
